Several persistence tests judge refused or rolled-back writes by a row count, and the duplicate-key insert test does not look at the stored table at all. A count stays the same when a surviving row has a wrong version, user or name, and a failure prints only two numbers. These tests should compare the rows as they are stored. Three situations are also missing and should be covered: an update to a visible key that is already taken, a failing follow-up write after an update, and a caller's transaction that inserts, changes and deletes rows.

The fixture offers two ways to look at the data: records, and the direct route through `database.execute` and `countRows`. `countRows` returns a single integer, so it can only confirm that some number of rows matches a condition that the test thought of in advance. Any column that the condition leaves out can be wrong without the test noticing. That is a weak instrument in tests whose whole claim is that a refused write left nothing behind.

The clearest gap is `DuplicateKeyIsReportedAndNothingIsLeftBehind`. It checks the result code, the absence of a transaction, the kept key and the successful retry, but it never reads the table. With K1 already stored, the refused insert gives `bcDoubleKey`, and the present lines go straight on to K2. The second half of the test's name is therefore not checked. I want the table to hold exactly the first row after the refusal, and exactly both rows after the retry.

The checks that do read the table are narrow. In the TESTLAND case the other row is stored as `DE`, version 0, name `Fremd`, and the test counts the rows named `Fremd`. If the refused save raised that row's version to 1 and left the name alone, the count would still be 1. When the row is read as text, the correct state gives `DE 0 Fremd` and the wrong one gives `DE 1 Fremd`, so the comparison fails and prints both lists.

The same holds for the address row that another seat inserts under the user `Andere`. The present query looks at NAME and VKEY only, although the insert user is what tells the two rows apart there. I compare the version, insert user, visible key and name together, and expect `0 Andere A1 Fremd`. I leave the ID out of this list, because the row was inserted under the record's own ID and the conflict is about that key anyway.

So I need a helper that returns the rows of a query as a `QStringList`, one entry per row with a blank between the values. The file already compares lists of this shape in its cursor tests, and a `QStringList` prints readably in a failure message. A failed comparison then shows the actual rows, which says far more than 0 instead of 1. A NULL has to appear as the word NULL, so that it cannot be confused with an empty text.

One detail needs care: the old conditions compare text in SQL, where blanks at the end of a value do not matter. If a text column is of fixed length, its value may come back padded. I trim each value in the helper, so the comparison is as tolerant on this point as the queries it replaces and stricter on the rest. The tests that compare names through records keep those comparisons, so I lose no exact check.

Most of the checks concern TESTADRESSE, and the interesting columns are the same each time: ID, RVS, VKEY and NAME. I give that query a function of its own, ordered by VKEY so that the list is deterministic, and a matching function that builds the expected entry. For ID 7, version 1, key K1 and name Erster, the expected entry is `7 1 K1 Erster`. The remaining tables and column choices go through the general helper.

I considered reading the rows back with a second record, as the row-version test does. This suits a single known row, but it uses the code under test to check itself, and it does not reveal an extra row unless the test also counts. The other way would be to add more conditions to the counting queries. They would then detect more, but a failure would still print only a number.

The commit-in-doubt test gains the most from seeing the version. When the commit stood, the second save must change the existing row, so its version goes from 0 to 1. When it did not stand, the save is an insert and the version is 0. The present query counts one row named `Zweit` in both passes and cannot tell these two paths apart. With the version in the list, the passes give the record's ID followed by `1 Zweit` and by `0 Zweit`. The total count after it stays, because it covers the other pass's row.

The first missing situation is a duplicate key that arises in an update. The existing duplicate-key test goes through the insert, which is a different statement. I store K1 and K2, load the second row, and give it the key K1 and a new name. The save must return `bcDoubleKey`, with both rows still at version 0 under their old names. After the record is loaded anew, a save with the free key K3 must succeed and raise only that row's version to 1.

The second is a failing follow-up write after an update. The present test inserts the master, so a rollback merely removes a row. With a loaded master, the rollback has to restore the old name and version, which a count cannot show at all. I read the table inside `afterWriteHook` as well: there it must show version 1 and the new name. Without this, an update that never ran would also leave the old row in place and the test would pass for the wrong reason.

The third is a caller's transaction with mixed writes. `CallersTransactionIsUsedAndEndedOnlyByTheCaller` only inserts and only rolls back. I add a test in which a profession record owns the transaction while three address records insert, change and delete. The same steps run twice, first ended with `bcUnknownError` and then with `bcOK`. After the first pass the table must equal the starting rows, which also gives the second pass its starting point. After the second pass it must equal what the transaction itself saw before its end.

In the numbering test, the number of draws, the result and the saved record's own number are checked, but not which numbers the other seats hold in the table. With two draws taken, the table must read `O1 1`, `O2 2`, `S 3`. When every draw is taken, the bound of 10 leaves `O1 1` up to `O10 10` and no row for S. I build the expected list from the case's own fields, so it follows the bound if `kNumberDraws` changes. Ordering by NUMMER avoids the text order, in which O10 would come before O2.

The refused deletes fit the same pattern. After `bcForeignKey` the address must still be stored unchanged, and when the check hook stops the delete, the exact row says more than a count of 1. `countRows` itself stays, because a plain total is still the right question in some places, such as the total in the commit-in-doubt test. Nothing outside the tests has to change: the expectations rest on result codes and version rules that the record layer already documents.

@@ -23,8 +23,8 @@
 namespace test_base {
 
 // Gives each test a database of its own with empty tables and one open connection that the records
-// use. Tests reach the data in two ways: through records, and past them with database.execute or
-// countRows, to check what was really stored.
+// use. Tests reach the data in two ways: through records, and past them with database.execute,
+// countRows, storedRows or adresseRows, to check what was really stored.
 class RecordTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,6 +58,37 @@
     const int count = statement->next() ? statement->value(0).toInt() : -1;
     statement->close();
     return count;
+  }
+
+  // The rows a query gives, each as its values with a blank between them, for example "DE 0
+  // Fremd". Comparing whole rows shows a wrong value that a count would hide, and a failure prints
+  // what is stored.
+  QStringList storedRows(const QString& sql) {
+    auto statement = connection->prepare(sql);
+    statement->open();
+    QStringList rows;
+    while (statement->next()) {
+      QStringList values;
+      for (int i = 0; i < statement->fieldCount(); ++i) {
+        const QVariant value = statement->value(i);
+        // Blanks at the end are dropped, as a comparison in SQL ignores them too.
+        values << (value.isNull() ? QStringLiteral("NULL") : value.toString().trimmed());
+      }
+      rows << values.join(QStringLiteral(" "));
+    }
+    statement->close();
+    return rows;
+  }
+
+  // All addresses in the order of their visible keys; adresseRow gives the text expected for one.
+  // Read inside a running transaction, they include what that transaction wrote.
+  QStringList adresseRows() {
+    return storedRows(
+        QStringLiteral("select ID, RVS, VKEY, NAME from TESTADRESSE order by VKEY"));
+  }
+
+  static QString adresseRow(int id, int version, const QString& vkey, const QString& name) {
+    return QStringLiteral("%1 %2 %3 %4").arg(id).arg(version).arg(vkey, name);
   }
 
   // Declared before the connection and therefore destroyed after it: the connection is gone before
@@ -145,6 +176,36 @@
   ASSERT_TRUE(check->FindByID(id));
   EXPECT_EQ(check->Name, QStringLiteral("Erster"));
   EXPECT_EQ(check->RVS, 1);
+  // The refused save did not store its row a second time either.
+  EXPECT_EQ(adresseRows(),
+            QStringList{adresseRow(id, 1, QStringLiteral("K1"), QStringLiteral("Erster"))});
+}
+
+// The duplicate key of an update: the row keeps its old key, name and version, and the row that
+// holds the wanted key is not touched.
+TEST_F(RecordTest, AnUpdateToATakenKeyIsRefusedAndLeavesBothRowsAsTheyWere) {
+  const int first = insertAdresse(QStringLiteral("K1"), QStringLiteral("Erste"));
+  const int second = insertAdresse(QStringLiteral("K2"), QStringLiteral("Zweite"));
+  const QStringList before{adresseRow(first, 0, QStringLiteral("K1"), QStringLiteral("Erste")),
+                           adresseRow(second, 0, QStringLiteral("K2"), QStringLiteral("Zweite"))};
+  ASSERT_EQ(adresseRows(), before);
+
+  auto adresse = qdl::createRecord<TTestAdresse>();
+  ASSERT_TRUE(adresse->FindByID(second));
+  adresse->VKey = QStringLiteral("K1");
+  // Changed along with the key, so that a partly stored update would show in the name as well.
+  adresse->Name = QStringLiteral("Neu");
+  EXPECT_EQ(adresse->WriteData(), TBaseResult::bcDoubleKey);
+  EXPECT_FALSE(connection->inTransaction());
+  EXPECT_EQ(adresseRows(), before);
+
+  // Loaded anew and given a free key, the same record object changes its row and only that one.
+  ASSERT_TRUE(adresse->FindByID(second));
+  adresse->VKey = QStringLiteral("K3");
+  ASSERT_PRED_FORMAT2(testsupport::recordOk, adresse->WriteData(), *adresse);
+  EXPECT_EQ(adresseRows(),
+            (QStringList{before.first(),
+                         adresseRow(second, 1, QStringLiteral("K3"), QStringLiteral("Zweite"))}));
 }
 
 TEST_F(RecordTest, SaveWithoutChangesRunsNoStatementButCallsAfterWrite) {
@@ -278,6 +339,8 @@
   auto adresse = qdl::createRecord<TTestAdresse>();
   ASSERT_TRUE(adresse->FindByID(id));
   EXPECT_EQ(adresse->DeleteData(), TBaseResult::bcForeignKey);
+  EXPECT_EQ(adresseRows(),
+            QStringList{adresseRow(id, 0, QStringLiteral("K1"), QStringLiteral("Name"))});
   // A refused delete must not mark the record as deleted, since the same object deletes the row
   // successfully later on.
   EXPECT_EQ(adresse->State(), TRecordState::rsLoaded);
@@ -305,16 +368,22 @@
   // The hook stopped the delete, so no transaction may have been left open, and the row must still
   // be there.
   EXPECT_FALSE(connection->inTransaction());
-  EXPECT_EQ(countRows(QStringLiteral("select count(*) from TESTADRESSE")), 1);
+  EXPECT_EQ(adresseRows(),
+            QStringList{adresseRow(id, 0, QStringLiteral("K1"), QStringLiteral("Name"))});
 }
 
 TEST_F(RecordTest, DuplicateKeyIsReportedAndNothingIsLeftBehind) {
-  insertAdresse(QStringLiteral("K1"), QStringLiteral("Erste"));
+  const int first = insertAdresse(QStringLiteral("K1"), QStringLiteral("Erste"));
+  const QString firstRow =
+      adresseRow(first, 0, QStringLiteral("K1"), QStringLiteral("Erste"));
   auto adresse = qdl::createRecord<TTestAdresse>();
   adresse->Clear();
   adresse->VKey = QStringLiteral("K1");
+  adresse->Name = QStringLiteral("Zweite");
   EXPECT_EQ(adresse->WriteData(), TBaseResult::bcDoubleKey);
   EXPECT_FALSE(connection->inTransaction());
+  // The refused insert added no row and did not write its name into the row that has the key.
+  EXPECT_EQ(adresseRows(), QStringList{firstRow});
   EXPECT_GT(adresse->ID, 0);  // the fetched key stays for the next attempt
   adresse->VKey = QStringLiteral("K2");
   // The key drawn for the failed insert is remembered to show that the retry uses it again and
@@ -322,6 +391,9 @@
   const int key = adresse->ID;
   EXPECT_PRED_FORMAT2(testsupport::recordOk, adresse->WriteData(), *adresse);
   EXPECT_EQ(adresse->ID, key);
+  EXPECT_EQ(adresseRows(),
+            (QStringList{firstRow,
+                         adresseRow(key, 0, QStringLiteral("K2"), QStringLiteral("Zweite"))}));
 }
 
 // A save whose commit is in doubt (its link broke inside the commit, or its bound ended it) may
@@ -347,10 +419,11 @@
     // insert it. Either way exactly one row with the new name is left for this visible key.
     adresse->Name = QStringLiteral("Zweit");
     ASSERT_PRED_FORMAT2(testsupport::recordOk, adresse->WriteData(), *adresse);
-    EXPECT_EQ(countRows(QStringLiteral("select count(*) from TESTADRESSE where VKEY = '%1' and "
-                                       "NAME = 'Zweit'")
-                            .arg(vkey)),
-              1);
+    // The version tells the two ways apart: the update of a standing row raises it to 1, a new
+    // insert starts at 0.
+    EXPECT_EQ(storedRows(QStringLiteral("select ID, RVS, NAME from TESTADRESSE where VKEY = '%1'")
+                             .arg(vkey)),
+              QStringList{QStringLiteral("%1 %2 Zweit").arg(adresse->ID).arg(stood ? 1 : 0)});
     EXPECT_EQ(countRows(QStringLiteral("select count(*) from TESTADRESSE")), stood ? 1 : 2);
   }
 }
@@ -411,7 +484,9 @@
         QStringLiteral("insert into TESTLAND (ID, RVS, NAME) values ('DE', 0, 'Fremd')"));
     land->Name = QStringLiteral("Unser");
     EXPECT_EQ(land->WriteData(), TBaseResult::bcDoubleKey);
-    EXPECT_EQ(countRows(QStringLiteral("select count(*) from TESTLAND where NAME = 'Fremd'")), 1);
+    // The other seat's row is the only one, and its version shows that no update touched it.
+    EXPECT_EQ(storedRows(QStringLiteral("select ID, RVS, NAME from TESTLAND")),
+              QStringList{QStringLiteral("DE 0 Fremd")});
   }
 }
 
@@ -436,9 +511,9 @@
   EXPECT_EQ(adresse->WriteData(), TBaseResult::bcDoubleKey);
   // The foreign row must still have its own name and key; an update by ID alone would have
   // replaced both.
-  EXPECT_EQ(countRows(QStringLiteral("select count(*) from TESTADRESSE where NAME = 'Fremd' and "
-                                     "VKEY = 'A1'")),
-            1);
+  // Its version and insert user are compared too, since these are the framework's own columns.
+  EXPECT_EQ(storedRows(QStringLiteral("select RVS, INSERTUSER, VKEY, NAME from TESTADRESSE")),
+            QStringList{QStringLiteral("0 Andere A1 Fremd")});
 }
 
 // The assertion the record tests use: a failed write names its code, the server's message and
@@ -485,7 +560,36 @@
   };
   EXPECT_EQ(master->WriteData(), TBaseResult::bcDoubleKey);
   EXPECT_FALSE(connection->inTransaction());
-  EXPECT_EQ(countRows(QStringLiteral("select count(*) from TESTADRESSE where VKEY = 'NEU'")), 0);
+  EXPECT_EQ(storedRows(QStringLiteral("select RVS, VKEY, NAME from TESTADRESSE")),
+            QStringList{QStringLiteral("0 K1 Erste")});
+}
+
+// The same with a master that was stored before: its row must get its old name and version back,
+// not merely stay in the table.
+TEST_F(RecordTest, AFailingLaterWriteTakesBackTheUpdateOfTheOwnTransaction) {
+  const int id = insertAdresse(QStringLiteral("K1"), QStringLiteral("Alt"));
+  const int other = insertAdresse(QStringLiteral("K2"), QStringLiteral("Andere"));
+  const QString otherRow = adresseRow(other, 0, QStringLiteral("K2"), QStringLiteral("Andere"));
+  auto master = qdl::createRecord<TTestAdresse>();
+  auto detail = qdl::createRecord<TTestAdresse>();
+  ASSERT_TRUE(master->FindByID(id));
+  master->Name = QStringLiteral("Neu");
+  // Read between the update and the failing write. It shows that the update really ran, so that
+  // the old row found afterwards comes from the rollback.
+  QStringList during;
+  master->afterWriteHook = [&] {
+    during = adresseRows();
+    detail->Clear();
+    detail->VKey = QStringLiteral("K2");  // collides
+    return detail->WriteData();
+  };
+  EXPECT_EQ(master->WriteData(), TBaseResult::bcDoubleKey);
+  EXPECT_FALSE(connection->inTransaction());
+  EXPECT_EQ(during, (QStringList{adresseRow(id, 1, QStringLiteral("K1"), QStringLiteral("Neu")),
+                                 otherRow}));
+  EXPECT_EQ(adresseRows(),
+            (QStringList{adresseRow(id, 0, QStringLiteral("K1"), QStringLiteral("Alt")),
+                         otherRow}));
 }
 
 TEST_F(RecordTest, CallersTransactionIsUsedAndEndedOnlyByTheCaller) {
@@ -501,9 +605,51 @@
   second->VKey = QStringLiteral("T2");
   ASSERT_PRED_FORMAT2(testsupport::recordOk, second->WriteData(), *second);
   EXPECT_TRUE(connection->inTransaction());  // neither record owned it
+  // Both rows are there inside the transaction, so the empty table below comes from its end.
+  EXPECT_EQ(storedRows(QStringLiteral("select ID, RVS, VKEY from TESTADRESSE order by VKEY")),
+            (QStringList{QStringLiteral("%1 0 T1").arg(adresse->ID),
+                         QStringLiteral("%1 0 T2").arg(second->ID)}));
   // The code passed in comes back unchanged, and because it is an error both rows are rolled back.
   EXPECT_EQ(adresse->EndTransaction(TBaseResult::bcUnknownError), TBaseResult::bcUnknownError);
-  EXPECT_EQ(countRows(QStringLiteral("select count(*) from TESTADRESSE")), 0);
+  EXPECT_THAT(adresseRows(), testing::IsEmpty());
+}
+
+TEST_F(RecordTest, TheCallersEndDecidesOverInsertedChangedAndDeletedRowsAlike) {
+  const int changedId = insertAdresse(QStringLiteral("K1"), QStringLiteral("Alt"));
+  const int deletedId = insertAdresse(QStringLiteral("K2"), QStringLiteral("Weg"));
+  const QStringList before{
+      adresseRow(changedId, 0, QStringLiteral("K1"), QStringLiteral("Alt")),
+      adresseRow(deletedId, 0, QStringLiteral("K2"), QStringLiteral("Weg"))};
+  // The rollback comes first: it must restore the rows on which the second pass repeats the same
+  // writes.
+  for (const TBaseResult code : {TBaseResult::bcUnknownError, TBaseResult::bcOK}) {
+    SCOPED_TRACE(code == TBaseResult::bcOK ? "committed" : "rolled back");
+    // A record of another table owns the transaction, so none of the writing records ends it.
+    auto owner = qdl::createRecord<TTestBeruf>();
+    ASSERT_EQ(owner->StartTransaction(), TBaseResult::bcOK);
+
+    auto added = qdl::createRecord<TTestAdresse>();
+    added->Clear();
+    added->VKey = QStringLiteral("K3");
+    added->Name = QStringLiteral("Dazu");
+    ASSERT_PRED_FORMAT2(testsupport::recordOk, added->WriteData(), *added);
+    auto changed = qdl::createRecord<TTestAdresse>();
+    ASSERT_TRUE(changed->FindByID(changedId));
+    changed->Name = QStringLiteral("Neu");
+    ASSERT_PRED_FORMAT2(testsupport::recordOk, changed->WriteData(), *changed);
+    auto deleted = qdl::createRecord<TTestAdresse>();
+    ASSERT_TRUE(deleted->FindByID(deletedId));
+    ASSERT_PRED_FORMAT2(testsupport::recordOk, deleted->DeleteData(), *deleted);
+
+    const QStringList written{
+        adresseRow(changedId, 1, QStringLiteral("K1"), QStringLiteral("Neu")),
+        adresseRow(added->ID, 0, QStringLiteral("K3"), QStringLiteral("Dazu"))};
+    EXPECT_TRUE(connection->inTransaction());
+    EXPECT_EQ(adresseRows(), written);
+    EXPECT_EQ(owner->EndTransaction(code), code);
+    EXPECT_FALSE(connection->inTransaction());
+    EXPECT_EQ(adresseRows(), code == TBaseResult::bcOK ? written : before);
+  }
 }
 
 TEST_F(RecordTest, NextNumberIsOneOnAnEmptyTableAndARacingDuplicateIsNumberedAgain) {
@@ -579,9 +725,18 @@
               c.result)
         << c.name;
     EXPECT_EQ(draws, c.draws) << c.name;
+    // The other seats keep the numbers they took, O1 number 1 and so on. The record's own row
+    // stands behind them only where its save succeeded.
+    QStringList expected;
+    for (int i = 1; i <= c.takenDraws && i <= c.draws; ++i)
+      expected << QStringLiteral("O%1 %1").arg(i);
     if (c.result == TBaseResult::bcOK) {
       EXPECT_EQ(record->Nummer, c.draws) << c.name;
+      expected << QStringLiteral("S %1").arg(c.draws);
     }
+    EXPECT_EQ(storedRows(QStringLiteral("select VKEY, NUMMER from TESTADRESSE order by NUMMER")),
+              expected)
+        << c.name;
   }
 
   // A clash that a fresh number does not mend (a typed key) is not drawn for again.
